The mouse wheel moves the more-items list by one row per wheel message, even with Ctrl held, so getting through a long list takes many turns. Holding Ctrl while turning the wheel should scroll by as many rows as are in sight. The plain wheel must stay as it is.

OnMouseWheel ignores its flags argument and hands the model -1 for a positive delta and 1 otherwise. Ctrl therefore makes no difference. In a list of 30 items with 12 rows in sight and row 0 at the top, a wheel message with delta -120 asks for a scroll of 1, whether Ctrl is held or not. Twelve such messages are needed before an entirely new set of rows is in sight.

The flags already carry MK_CONTROL, and the model already reports RowsInSight, so the handler has everything it needs. I put the choice of distance into a small helper, WheelRows, which takes the flags, the delta and the number of rows in sight and returns a signed row count. In the example, delta -120 with Ctrl gives 12 and delta 120 with Ctrl gives -12, while the same deltas without Ctrl still give 1 and -1. A full page matches the distance that the Page Up and Page Down keys use. Unlike those keys, the wheel only scrolls and does not set the current row, and I keep that distinction.

The delta still decides only the direction. A wheel that reports one notch as several small deltas therefore scrolls one page per message with Ctrl held, just as it scrolls one row per message now. Adding up partial deltas would need state kept between messages and would also change the plain wheel, so I leave that alone. Near either end, a page can ask for more rows than remain. Scroll probably limits the top row to the valid range, since a single step at the first or last position already depends on that, but this still has to be checked for larger steps.

A test should send a wheel message with MK_CONTROL in both directions and compare the top row before and after, including a page that reaches past the end. It should also pin down that a message without MK_CONTROL moves the list by one row, and that the current row is the same after a Ctrl scroll.

@@ -24,6 +24,14 @@
 // Used for the list's ground where the theme leaves the page colour open.
 constexpr COLORREF kGround = 0xFFFFFF;
 constexpr int kRowFrame = 2; // pixels of the current row's frame
+
+// Rows that one wheel message scrolls, negative towards the first row: a single one, or with Ctrl
+// held as many as are in sight, which is the distance of the page keys.
+int WheelRows(UINT nFlags, short zDelta, int nRowsInSight)
+{
+    const int rows = (nFlags & MK_CONTROL) ? nRowsInSight : 1;
+    return zDelta > 0 ? -rows : rows;
+}
 
 } // namespace
 
@@ -185,10 +193,11 @@
     }
 }
 
-BOOL CMoreListWnd::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // Each wheel message scrolls one row, whatever the size of the delta: up when it is positive.
-    m_model.Scroll(zDelta > 0 ? -1 : 1);
+BOOL CMoreListWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Each wheel message scrolls one row, or one page with Ctrl, whatever the size of the delta: up
+    // when it is positive. The current row stays the same, even when it goes out of sight.
+    m_model.Scroll(WheelRows(nFlags, zDelta, m_model.RowsInSight()));
     Invalidate(FALSE);
     return TRUE;
 }
